The profile command can fill 当日预测 only from the valuation service's estimate. When that service gives no estimate, the command just reports that the column stays empty. The program also has a day estimate, 预测当日, which takes the newest day change from the fund site, but a command-line user cannot ask for it here. Please add a `--day-estimate` option to `profile` that puts those day changes into 当日预测 after the prediction pass. It should show its progress under its own label, and say when some or all funds got no day change. Runs without the option must behave as they do today.

The prediction pass asks the valuation service for estimates. If every summary was read, `valuationsAsked` is above 0 and `estimates` is 0, the command prints `kProfileNoEstimateText` and moves on to the extended pass when that pass is allowed. That notice says the service may have been withdrawn and that 当日预测 stays empty. The user then has no way from this command to fill the column, although `FundProfile` already declares `DayEstimate`, which reads the day change from the fund site and writes it into the same column. What is missing is a way to request it from `profile`.

I make it an option and not an automatic fallback. A fallback that starts when `estimates` is 0 would send extra requests in runs that never asked for them, and the usage text itself warns that the services block clients that ask too much. It would also mix two sources in one column without the user choosing that. With `--day-estimate`, the additional load and the changed meaning of 当日预测 are both explicit. The existing tests call `RunProfileCommand` with arguments such as `--codes` and `--no-extended`; they don't pass the new option, so `dayEstimate` stays false and the new block is skipped.

The order of the passes matters, because the prediction pass and the day estimate write the same column. The day estimate has to come second, otherwise an estimate would overwrite the day change that the user asked for. I place it directly after the prediction notices and before `if (extended)`. It therefore runs whether or not the extended pass is allowed, and it also runs when some summaries were unreadable, since the day change comes from a different request. It reuses `rows`, `services`, `reader` and `monitor`, so its cells reach the list through `monitor.rowDone` like those of the other passes, and the requests stay sequential on one `ServiceReader`.

The progress callback needs a change as well. It prints 预测信息 for `ProfileStage::Prediction` and 扩展信息 for any other stage. With five funds, a `DayEstimate` report of three finished rows would print `扩展信息 3/5` under the present condition, which is wrong and confusing just before the real extended pass prints the same label. With a separate case for `ProfileStage::DayEstimate`, the same report prints `当日预测 3/5`. The labels for the two existing stages keep their values.

The result gives two situations to report. If `written` is 0, I print `kDayEstimateNothingText`, which the header already provides for this case. If some funds got a day change and others did not, the column holds values from two sources, so the user should know. For five finished rows with three written, the message is `no day change for 2 of 5 funds`, followed by the remark that their 当日预测 stays as it was. When every row is written, no notice is needed. `kProfileNoEstimateText` can still appear before a successful day estimate; I keep it, because it tells the user that the valuation service is silent.

The day estimate replaces only 当日预测, so the predicted composite and zf grade remain what the prediction pass computed. I don't recompute them here: that would need the seven returns which the prediction pass scores. The help text states this limitation, so nobody reads the three columns as one consistent set. Missing day changes are reported but do not affect the exit code, because the value from the prediction pass is still there.

Some existing wording stops being accurate. The usage text describes `--no-extended` as the prediction pass only, which is false when both options are given, so it now says that the extended pass is left out. The comment that `rows` is shared by both passes and the overview at the top of the file also need to mention the additional pass.

A test should run the command with `--day-estimate` against a stub fund site and check that 当日预测 holds the day change and not the estimate. A second case should answer for only some of the funds and pin the partial notice, the kept estimate and the exit code 0. A third should give no day changes and expect `kDayEstimateNothingText`. It is also worth checking that the progress lines carry 当日预测, and that a run without the option sends no day-change request.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile command. It picks rows either by --codes from the ranked table or by the
  * ranking limit, then lets FundProfile::PlanRun decide from the row count which passes may run.
- * Next it runs the prediction pass and, when allowed, the extended pass against the fund-data
- * services, and finally prints the list. Progress, notices and cloud status go to err, and only
+ * Next it runs the prediction pass, the day estimate when --day-estimate asks for it and, when
+ * allowed, the extended pass against the fund-data services, and finally prints the list.
+ * Progress, notices and cloud status go to err, and only
  * the list goes to out. A configured, reachable cloud database is installed as the rank-history
  * query for the run and cleared by a scoped destructor when the function leaves. The ranked table
  * must exist and hold records, otherwise the command exits 1 before any service is asked.
@@ -47,7 +48,8 @@
 constexpr std::string_view kExtendedLimit = "100";
 
 void PrintProfileUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli profile [--limit N | --codes C1,C2,...] [--no-extended] [--force]\n\n"
+    out << "Usage: fundscorer-cli profile [--limit N | --codes C1,C2,...] [--no-extended]\n"
+           "                              [--day-estimate] [--force]\n\n"
            "Lists funds as 'rank' does (or the funds of the given codes, from the ranked\n"
            "table), fills their profile columns from the fund-data services and prints the\n"
            "list with its 76 column headings, tab-separated, one line per fund:\n"
@@ -59,7 +61,12 @@
            "  --limit N      at most N funds of the ranking; by default the settings file's\n"
            "                 得分排序数量, 1000 when it has none\n"
            "  --codes LIST   these funds instead, comma-separated\n"
-           "  --no-extended  the prediction pass only\n"
+           "  --no-extended  leave out the extended pass\n"
+           "  --day-estimate\n"
+           "                 after the prediction pass, write the newest day change of\n"
+           "                 the fund site into 当日预测, in place of the estimate; a fund\n"
+           "                 without one keeps what it has, and the predicted composite\n"
+           "                 and zf grade stay as they are\n"
            "  --force        ignore the window's limits (more than "
         << kPredictionLimit << " funds: nothing; more than " << kExtendedLimit
         << ":\n"
@@ -96,8 +103,12 @@
         if (progress.done == 0) {
             return;
         }
-        // Any stage other than Prediction gets the second label.
-        const char* stage = progress.stage == ProfileStage::Prediction ? "预测信息" : "扩展信息";
+        const char* stage = "扩展信息";
+        if (progress.stage == ProfileStage::Prediction) {
+            stage = "预测信息";
+        } else if (progress.stage == ProfileStage::DayEstimate) {
+            stage = "当日预测";
+        }
         err << stage << " " << progress.done << "/" << progress.total << "\n";
     };
     return monitor;
@@ -109,6 +120,7 @@
     std::optional<std::int64_t> limit;
     std::optional<std::vector<std::string>> codes;
     bool extended = true;
+    bool dayEstimate = false;
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -118,6 +130,10 @@
         }
         if (arg == "--no-extended") {
             extended = false;
+            continue;
+        }
+        if (arg == "--day-estimate") {
+            dayEstimate = true;
             continue;
         }
         if (arg == "--force") {
@@ -234,7 +250,7 @@
     const ProfileServices services = ProfileServices::FromSettings();
     ServiceReader reader;
     const ProfileMonitor monitor = ProgressOn(err, list);
-    // rows is taken once and shared by both passes; their results reach the list through
+    // rows is taken once and shared by all passes; their results reach the list through
     // monitor.rowDone.
     const std::vector<ProfileRow> rows = FundProfile::ProfileRows(list);
     const FundProfile::PredictionResult prediction = FundProfile::PredictionPass(
@@ -246,6 +262,18 @@
     } else if (prediction.valuationsAsked > 0 && prediction.estimates == 0) {
         err << kProfileNoEstimateText << "\n";
     }
+    // This runs after the prediction pass because both write 当日预测: a day change replaces the
+    // estimate, and a row without one keeps it. Missing day changes don't change the exit code.
+    if (dayEstimate) {
+        const FundProfile::DayEstimateResult day =
+            FundProfile::DayEstimate(rows, services, reader, monitor);
+        if (day.written == 0) {
+            err << kDayEstimateNothingText << "\n";
+        } else if (day.written < day.rowsDone) {
+            err << "fundscorer-cli profile: no day change for " << day.rowsDone - day.written << " of "
+                << day.rowsDone << " funds; their 当日预测 stays as it was\n";
+        }
+    }
     if (extended) {
         const FundProfile::ExtendedResult result = FundProfile::ExtendedPass(rows, services, reader, monitor);
         // The missing-statements notice prints whenever any page script was malformed; it doesn't
